The command-line tests say that some runs must write nothing, but they hardly check it. The error cases look only for out.txt, which several of them never ask for, and the run without outputs compares only the project file. A stray or overwritten file would go unnoticed. Runs that stop on an error, show help or version, ask for no output or miss a module should be checked against the whole test folder. Reports from earlier runs should also be shown to survive mistyped names, help and version. A failing case should show its full command line.

The tests in this file make a promise that their checks only partly cover. A run that stops early, or that only prints something, is supposed to leave the user's folder alone. The present checks ask a narrower question, usually whether one particular file exists. I want them to ask whether anything in the folder differs after the run.

The error cases show the gap best. The loop ends with a check that out.txt does not exist, under a comment saying that no batch run took place. For the arguments missing.vxj alone, or invoices.vxj with -i nope.txt, no output is requested, so out.txt would be absent however badly the program behaved. For those cases the check proves nothing about whether processing stopped.

Take the missing.vxj case with its values. Suppose the program opened the missing project for writing by mistake and so created an empty missing.vxj. With the present lines, status 1 and the message "File missing.vxj not found!" could still be right and out.txt would still be absent, so the case would pass. When the folder is compared before and after the run, the same mistake yields the set containing "missing.vxj" where an empty set is expected, and the case fails with the name of the culprit.

The test for options without outputs has a similar hole. Its name says that the options neither run nor write the project, but only the second half is checked: the bytes of invoices.vxj are read before and after. A run that wrote a result under some default name would pass. Comparing the whole folder covers the project byte for byte as before, and it also covers the first half of the name.

I considered adding more exists() checks, one per file that might appear. That only catches names I can guess, while an unwanted file is by nature one that nobody expected. It also says nothing about files that are rewritten or deleted. Reading the folder into a map from name to bytes answers all three questions at once, and the test folders are small enough for that to be cheap. The one large entry is probably the copied binary in the missing-module test, which is read only twice.

The comparison should return the names that differ rather than assert equality of two maps. If the maps went straight into EXPECT_EQ, a failure would print the full bytes of each file, including that binary. A sorted set of names gives a short message, and an expected change can be written just as easily as an empty set. ReadFolder() and ChangedSince() therefore belong in the fixture, next to folder_, where each test can reach them.

Two details matter when reading the folder. Opening a named pipe for reading waits for a writer, so only regular files are read and any other entry gets empty bytes. A directory gets a trailing slash in its name, so a folder replaced by an empty file of the same name still counts as a change. The folder path already ends with a slash, so cutting off its length leaves exactly the name relative to the folder.

The capture of standard output and standard error does not disturb this. RunVexlode keeps those two files in a TempFolder of its own, so they never appear in the folder under test. The missing-module test is different because it goes through the shell and redirects standard error into err.txt inside the folder. There the expected set is "err.txt" alone, since the snapshot is taken after the text job and the second run fills that file with its own message.

In the error loop I take the snapshot anew for each case. With a single snapshot before the loop, a file left by one case would be blamed on all the later ones. The existing check on out.txt stays, because it still notices when a later case rewrites an identical out.txt that an earlier one left behind. The two checks complement each other.

To make the out.txt check meaningful, the mistakes that now appear without an output should also appear with one. The missing project, the missing input, the missing -RS file, the unreadable project and the folder given as a project each get a variant with -o out.txt. The same mistake already stops the run without an output, so its message and status 1 should hold here too. The original variants stay, because they show that the mistake is reported even when no output is asked for.

These variants would make the current label worse. SCOPED_TRACE uses the last argument, and the comment there already admits that several cases share "out.txt". For the arguments sub, -o and out.txt, the label today would be just out.txt. With the whole command line it becomes vexlode 'sub' '-o' 'out.txt', which identifies the case directly. Each argument is quoted so that an empty one remains visible as a pair of quotes.

There is one more situation that matters to a user: out.txt may already hold the report of an earlier run. A program that truncated it before noticing a mistyped name would destroy that report. A separate test writes a known out.txt first and then runs the missing project, the missing input, the missing -RS file, --help and --version, each with -o out.txt. I limit it to these because each mistake is one that is reported even without an output, so it is found independently of the file being written, and the two informational options run nothing.

The help and version test claims that these options work wherever they stand, yet --version is tried in only one position and never with an output requested. I add --version alone, before the project, and after -o out.txt, and I add --help before the project. The expected text and status are the ones already checked, "Vexlode 1.2" with a newline and status 0. The folder is compared after each of these runs, and also after the run with no arguments.

Nothing in the program has to change for this, and no existing expectation gets weaker. In the options test, the direct comparison of the project's bytes gives way to the folder comparison, which includes those bytes. The only new dependencies are the standard headers for map, set, string and vector. What remains to be confirmed by running the suite is that the program leaves no auxiliary file in its working directory on these paths, which the test names already imply.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -29,6 +33,45 @@
     // The query read by "-s query.sql" in the test that gives options but no output.
     folder_.Write("query.sql", "SELECT * FROM datatable");
   }
+
+  // The entries of a folder by name, each with its bytes.
+  using Contents = std::map<std::string, std::string>;
+  // Names of entries, sorted, so that a failed comparison prints names and not whole files.
+  using Names = std::set<std::string>;
+
+  // Reads everything in folder_, subfolders included. The name of a folder ends with "/".
+  Contents ReadFolder() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      std::string name = entry.path().string().substr(folder_.path().size());
+      if (entry.is_directory()) name += "/";
+      // Only regular files are read: opening a named pipe would wait for a writer.
+      contents[name] = entry.is_regular_file() ? TempFolder::Read(entry.path().string()) : "";
+    }
+    return contents;
+  }
+
+  // The entries of folder_ that are new, gone or different since `before` was read.
+  Names ChangedSince(const Contents& before) const {
+    const Contents after = ReadFolder();
+    Names changed;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (after.count(name) == 0) changed.insert(name);
+    }
+    return changed;
+  }
+
+  // The whole command line, to label a failing case. The quotes keep an empty argument visible.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vexlode";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+  }
+
   TempFolder folder_;
 };
 
@@ -41,6 +84,12 @@
       {{"invoices.vxj", "-i", "nope.txt"}, "File nope.txt not found!"},
       {{"invoices.vxj", "-s", "nope.sql", "-o", "out.txt"}, "File nope.sql not found!"},
       {{"invoices.vxj", "-RS", "nope.sql"}, "File nope.sql not found!"},
+      // Mistakes that also stand here without "-o", now with an output that must not be written.
+      {{"missing.vxj", "-o", "out.txt"}, "File missing.vxj not found!"},
+      {{"invoices.vxj", "-i", "nope.txt", "-o", "out.txt"}, "File nope.txt not found!"},
+      {{"invoices.vxj", "-RS", "nope.sql", "-o", "out.txt"}, "File nope.sql not found!"},
+      {{"broken.vxj", "-o", "out.txt"}, "Cannot read project file"},
+      {{"sub", "-o", "out.txt"}, "sub is a folder, not a project file."},
       {{"invoices.vxj", "-es"}, "File  not found!"},  // a value missing at the end is empty
       {{"invoices.vxj", "-so", "two", "-o", "out.txt"}, "'two' is not a valid integer value"},
       {{"invoices.vxj", "-rl", "none.rpl", "-o", "out.txt"}, "Error reading from"},
@@ -57,11 +106,13 @@
   // A version line and one more line only, which the run cannot read as a project.
   folder_.Write("broken.vxj", "1.2\r\nreport.txt\r\n");
   for (const Case& c : cases) {
-    // The last argument labels a failing case, so several cases share the label "out.txt".
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(CommandLine(c.args));
+    // Read anew for each case, so that a file left by one case is not blamed on the later ones.
+    const Contents before = ReadFolder();
     auto result = RunVexlode(c.args, folder_.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(ChangedSince(before), Names{});
     // Processing stopped: no batch run took place.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out.txt"));
   }
@@ -70,33 +121,72 @@
 // Inputs and a query are given but no "-o": the run ends with status 0 and a notice on standard
 // error. Even "-unknown ignored" is passed over rather than refused.
 TEST_F(CommandLineTest, OptionsWithoutOutputsNeitherRunNorWriteTheProject) {
-  const std::string before = TempFolder::Read(folder_ / "invoices.vxj");
+  const Contents before = ReadFolder();
   auto result = RunVexlode({"invoices.vxj", "-I", "invoices.txt", "-s", "query.sql", "-so", "3",
                             "-unknown", "ignored"},
                            folder_.path());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("no output was asked for"), std::string::npos);
   // The project must stay identical byte for byte, so giving options does not save them into it.
-  EXPECT_EQ(TempFolder::Read(folder_ / "invoices.vxj"), before);
+  // The input and the query stay as they are too, and no result appears under any other name.
+  EXPECT_EQ(ChangedSince(before), Names{});
+}
+
+// A run that stops before it comes to its outputs must not empty, rewrite or remove a file that
+// already has the name of one: a mistyped name must not cost the user an earlier report.
+TEST_F(CommandLineTest, ARunThatStopsEarlyKeepsTheOutputOfAnEarlierRun) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"missing.vxj", "-o", "out.txt"}, 1},
+      {{"invoices.vxj", "-i", "nope.txt", "-o", "out.txt"}, 1},
+      {{"invoices.vxj", "-RS", "nope.sql", "-o", "out.txt"}, 1},
+      {{"invoices.vxj", "-o", "out.txt", "--help"}, 0},
+      {{"invoices.vxj", "-o", "out.txt", "--version"}, 0},
+  };
+  folder_.Write("out.txt", "kept from an earlier run\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const Contents before = ReadFolder();
+    auto result = RunVexlode(c.args, folder_.path());
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(ChangedSince(before), Names{});
+  }
 }
 
 // "--help" wins even after "-o out.txt", prints the usage on standard output with status 0, and
 // runs nothing; the check below confirms that. With no arguments at all, the usage goes to
 // standard error with status 1.
 TEST_F(CommandLineTest, HelpAndVersionWhereverTheyStandAndNoArguments) {
+  const Contents before = ReadFolder();
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"invoices.vxj", "-o", "out.txt", "--help"}}) {
+       {std::vector<std::string>{"--help"},
+        {"--help", "invoices.vxj", "-o", "out.txt"},
+        {"invoices.vxj", "-o", "out.txt", "--help"}}) {
+    SCOPED_TRACE(CommandLine(args));
     auto help = RunVexlode(args, folder_.path());
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: vexlode PROJECT.vxj"), std::string::npos);
+    EXPECT_EQ(ChangedSince(before), Names{});
   }
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out.txt"));
-  auto version = RunVexlode({"invoices.vxj", "--version"}, folder_.path());
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "Vexlode 1.2\n");
+  // "--version" likewise wins over an output, and needs no project.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--version"},
+        {"invoices.vxj", "--version"},
+        {"--version", "invoices.vxj", "-o", "out.txt"},
+        {"invoices.vxj", "-o", "out.txt", "--version"}}) {
+    SCOPED_TRACE(CommandLine(args));
+    auto version = RunVexlode(args, folder_.path());
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "Vexlode 1.2\n");
+    EXPECT_EQ(ChangedSince(before), Names{});
+  }
   auto bare = RunVexlode({}, folder_.path());
   EXPECT_EQ(bare.status, 1);
   EXPECT_NE(bare.err.find("Usage"), std::string::npos);
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 // "-i <(command)" hands the program a pipe: it is read as a stream, to its end.
@@ -188,7 +278,10 @@
   // The text job succeeds with no modules; the ".xls" job below must fail and name the module.
   EXPECT_EQ(std::system((run + "out.txt >/dev/null 2>err.txt").c_str()), 0);
   EXPECT_FALSE(TempFolder::Read(folder_ / "out.txt").empty());
+  const Contents before = ReadFolder();
   EXPECT_NE(std::system((run + "out.xls >/dev/null 2>err.txt").c_str()), 0);
+  // The shell writes err.txt; the program itself leaves nothing, not even a partial output.
+  EXPECT_EQ(ChangedSince(before), Names{"err.txt"});
   EXPECT_NE(TempFolder::Read(folder_ / "err.txt")
                 .find("Cannot load the program's module libvexlode_formats.so"),
             std::string::npos)
